When the lists read from the database leave a clerk with an empty choice on the list banks' tabs, the log does not say why. Log a bank with no kinds of payment, and a stored code missing from that bank's non-empty list, so support can tell bad view data from a form fault.

AbreConsultasBanco runs one query per view for the paying bank and copies the first two columns of every row into items. Nothing looks at the outcome. A view without rows for the bank produces an empty list, and a code on the row that the view does not return goes unnoticed. In both cases the ChoiceBox shows no caption, because it shows nothing for a value outside its list, and nobody can tell a gap in the view's data from a defect in the form.

I put the check in the loop that fills the lists, because the bank, the column and the fetched codes are all at hand there. Checking each box in the second loop would repeat the same message when several pages hold a list for one column. I read the stored code through table_.FindField, so a missing column counts as empty instead of raising. A logging category keeps these messages filterable. Its threshold is QtWarningMsg, so the per-list entry counts stay silent until someone enables debug output.

An empty purpose list is not necessarily wrong, since a bank's tab may have no such list. Only empty kinds therefore give a warning, and the other empty lists appear in the debug counts. The stored code is compared only when the list has entries, so one empty view does not cause two warnings. A new row with no code yet gives no warning either. The comparison is on exact text. The view and the table probably hold these codes in the same text form, but that still has to be checked.

Take bank 41 with MODALIDADE_PAGAMENTO "07" and a view returning "01" and "03". Today the list gets two entries and nothing is logged; afterwards it gets the same two entries, and a warning names the column, "07" and bank 41. With no rows at all, the warning says that bank 41 has no kinds of payment. A test should pin down both warnings, and their absence when the stored code is "01" or empty.

@@ -15,12 +15,18 @@
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace praxo {
 
 using namespace modality;
 
 namespace {
+
+// What the views gave for the paying bank; the entry counts show once debug is enabled.
+Q_LOGGING_CATEGORY(lcListBanks, "praxo.payables.listbanks", QtWarningMsg)
 
 // The kind-of-payment list of each tab.
 const char* const kKindLists[][2] = {
@@ -118,6 +124,18 @@
         const PgResult r = session_.Run(QString::fromLatin1(v->sql), {{QStringLiteral("codigo_banco"), b}});
         QList<QPair<QString, QString>>& list = items[QLatin1String(v->column)];
         for (int i = 0; i < r.Rows(); ++i) list.append({ResultValue(r, i, 0).toString(), ResultValue(r, i, 1).toString()});
+        qCDebug(lcListBanks) << v->column << "has" << list.size() << "entries for bank" << b;
+        // A bank's tab may hold no purpose list, so an empty list is a sure gap only for the kinds.
+        if (list.isEmpty()) {
+            if (v == &kKinds) qCWarning(lcListBanks) << "no kinds of payment for bank" << b;
+            continue;
+        }
+        // A stored code the view lacks leaves its box blank.
+        const Field* field = table_.FindField(QLatin1String(v->column));
+        const QString stored = field ? field->AsString() : QString();
+        const bool listed = std::any_of(list.cbegin(), list.cend(), [&](const auto& item) { return item.first == stored; });
+        if (!stored.isEmpty() && !listed)
+            qCWarning(lcListBanks) << v->column << "holds" << stored << "which is not in the list of bank" << b;
     }
     for (ChoiceBox* box : findChildren<ChoiceBox*>()) {
         const ViewList* v = box->property("fromView").toBool() ? viewOfColumn(box->DataField()) : nullptr;
